When rewriting a file in place fails on reserving space, on closing the file, or because the temporary file ends early, the message can give an unrelated system reason, or even "Success". It should give the reason for that failure, because users rely on it to fix the problem.

The reason in these messages comes from `fail_system`, which reads `errno` when it is called. In `rewrite`, if `::close(target)` fails after a good copy, `copy.let_go()` and `SDR_FILE_RESTORE::recover` run before `fail_system`. Both work on files, so they probably make several system calls, and any of these can replace the `errno` that closing left. The `fallocate` branch has the same ordering in a milder form: it closes `target` first, so a failing close hides why the space could not be reserved. In `copy_into`, a `pread` that returns 0 is treated as a failure, but end of file does not set `errno`, so the text shows whatever value was there before.

I want the failure reported first and the cleanup done after it. Saving `errno` in a local and restoring it before `fail_system` would also work, but reordering needs no extra variable. For the early end of file I set `errno` to `EIO`, because the temporary file should hold `size` bytes and the system offers no reason of its own. The `n < 0` case keeps the value from `pread`, and a failed write still reports its own.

Reporting first means that `fail_system` also gives up the temporary file before `recover` runs. That is already the order when `copy_into` fails, since it reports before returning, and recovery works from the copy kept beside the target. When `copied` is false, the error is already set and must not be overwritten, so I report in `rewrite` only when `copied` is true. The fixed part of each message and the `false` result stay as they are.

Suppose closing fails with `EDQUOT` and recovery then leaves `ENOENT` behind. The present message ends in "No such file or directory", while the new one ends in "Disk quota exceeded". If `pread` returns 0 while `errno` is 0, the text now ends in "Success", and it will end in "Input/output error". A test can pin the second case by shortening the temporary file once the copy is kept, then checking the reason and that the old content is back. A failing close probably needs a special file system to provoke.

@@ -442,8 +442,10 @@
     const qint64 size = qint64(m_size);
     const int reserved = size > 0 ? ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) : 0;
     if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+        // Before closing, which may set another errno.
+        fail_system(error, QStringLiteral("no room to rewrite the file"));
         ::close(target);
-        return fail_system(error, QStringLiteral("no room to rewrite the file"));
+        return false;
     }
     SDR_FILE_RESTORE::COPY copy;
     QString problem;
@@ -455,9 +457,13 @@
     const bool copied = copy_into(target, error);
     const bool closed = ::close(target) == 0;
     if (!copied || !closed) {
+        // A failed copy has said why already. A failed close says it here, while errno is
+        // still its own: putting the old content back may set another.
+        if (copied)
+            fail_system(error, QStringLiteral("the file could not be rewritten"));
         copy.let_go();
         SDR_FILE_RESTORE::recover(m_real, m_target);
-        return copied ? fail_system(error, QStringLiteral("the file could not be rewritten")) : false;
+        return false;
     }
     standin::sdr_file::reach(standin::sdr_file::save_stage::rewritten);
     if (!copy.remove())
@@ -475,6 +481,8 @@
         const ssize_t n = ::pread(m_fd, buffer.data(), size_t(std::min(COPY_CHUNK, size - offset)), off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // the temporary file ends early, which sets no errno
         iovec piece{buffer.data(), size_t(n > 0 ? n : 0)};
         if (n <= 0 || !write_gathered(target, &piece, 1))
             return fail_system(error, QStringLiteral("the file could not be rewritten"));
